The lookup tables behind the format profile's choice lists depend on rules that nothing enforces. Encoder display names must be lower case, a name should have one entry, table sizes are counted by hand, and the percentages must convert to engine volumes exactly. Someone who adds a codec and breaks a rule gets an entry that silently never matches, or a null name in the table. Such mistakes in the encoder, channel, volume and zoom tables, including the H.264 and GSM special cases, should stop the build. Every current display value must keep its present result.

The translation from display values to engine names rests on constant tables, and the tables rest on rules that exist only as comments or as habits. The comment above `kVideoRenamed` says that display names must be lower case because the encoder lookups lower-case their key before searching. Nothing checks this. I want the compiler to check it, because an entry that breaks the rule compiles cleanly and then does nothing.

Take the row for `xvid` and suppose that someone writes it as `{"Xvid", "libxvid"}`, which is how the name is often spelled. The user picks "Xvid", the key becomes "xvid", and `Lookup` compares "xvid" with "Xvid" exactly and finds no match. The result is `std::nullopt`, and the callers then write nothing, so the settings file keeps whatever encoder it had. The conversion runs with the wrong encoder, and there is no message.

Duplicates fail just as quietly. `Lookup` returns the first match, so a second row for "aac" further down `kAudioRenamed` can never be reached. The same applies between the two tables of an encoder kind: the renaming table is probably searched first, so a name that also appears in `kAudioSame` has a dead entry there. Whoever adds the later entry believes that it takes effect.

The hand-written sizes are a more serious trap. `kVideoSame` is a `std::array<const char*, 24>`. If a name is deleted and the 24 stays, the array still compiles, and its last element is a null pointer. `Contains` then evaluates `key == name` with a null `const char*` for any key that reaches the end of the table, which is undefined behaviour. The tables of pairs have the same weakness, because a missing row becomes a pair of null pointers.

I remove the sizes instead of checking them. If the tables are plain arrays declared with `[]`, the compiler counts the entries, and there is no number left to disagree with the list. The helper templates take a reference to an array and deduce `N`, so they lose nothing. `std::array` with deduced template arguments would also count, but its elements would be `const char*`, and I want a type that compares by content in a constant expression.

That type is `std::string_view`. Its comparison is usable at compile time in C++17, a level that the structured binding in `Lookup` already requires. The tables become `constexpr`, and `TNamePair` becomes a pair of views. Every view refers to a string literal, so lifetime is not a concern, and `Lookup` still builds a fresh `std::string` for its result. Comparing a `std::string` with a view gives the same answer as comparing it with the literal.

There are two kinds of table, pairs and plain names, and the checks should not be written twice. A small overloaded `DisplayName` returns the first half of a pair, or the name itself. `Contains` becomes a `constexpr` template over both kinds, so the run-time lookup and the compile-time checks share it. `AreLowerCase`, `AreDistinct` and `AreDisjoint` are then short loops.

`AreLowerCase` rejects the ASCII letters from 'A' to 'Z' and nothing else. This matches `profiles::LowerCase`, which lowers ASCII letters and leaves other bytes alone. Digits, brackets, blanks and hyphens pass, so "pcm_mulaw " with its trailing blank remains a valid entry. That spelling is deliberate according to its comment, so the checks must not object to blanks. I apply the lower-case check to the four encoder tables and not to `kChannels`, because channel names are compared in exact case and a capital there would be legitimate.

Two predicates also depend on the tables without saying so. `AudioEncoderForcesGsmValues` compares with "gsm" and `IsH264Display` compares with "h264", each a second copy of a display name. If the display name in a row changed and the predicate did not, the encoder would still map, but the GSM sample rate and channel count or the H.264 tuning would no longer follow. I give both names a constant and assert that each one is present in its renaming table. The rows keep their literals, so the tables still read as plain lists.

For the volumes, the existing comment explains that each percentage is a multiple of 25, so that the integer division is exact. The real requirement is that `percent * 256` is divisible by 100, and I check precisely that. For 150 the product is 38400, which gives 384 exactly. A new entry of 30 would give 7680, and the division would silently truncate 76.8 to 76. With the check the build stops, and the author has to decide about rounding.

The zoom keys need two guarantees. `KeyToZoom` returns the first matching position, so a repeated key would break the round trip from index to key and back. `ZoomToKey` probably indexes the same array for any index below `kZoomItemCount`, so the array must hold at least that many keys. I assert `<=` rather than equality because "center" is a fourth key beyond the three items of the box. The loop in `KeyToZoom` now takes its bound from `std::size`, since a plain array has no `size()` member.

I considered unit tests as the only guard. They can cover the values that the tables hold today, but the tables sit in an unnamed namespace, so a test cannot walk them and would miss a bad new row until someone wrote a case for it. A check at program start would need a way to report failure, which these pure functions lack. `static_assert` costs nothing at run time and reports the problem to the person who caused it.

The checks have a limit. If the comma between two adjacent names in `kVideoSame` is forgotten, the compiler joins the literals into one longer name. That name is lower case and distinct, so the assertions pass while both real names are lost. Today the same slip also leaves a null element at the end, and that part does go away. Catching the joined name still needs a test that looks up the individual names.

Results for existing inputs must not move. "DVVideo" gives "dvvideo" before and after, and "pcm_mulaw " gives "pcm_mulaw". The existing tests already expect both, along with the zoom round trip for each box item. Beyond those, a test should pin down one lookup per table, a display value that no table holds, and both predicates in mixed case, for example "H264" and "Gsm". The assertions need no test of their own, because every build evaluates them.

@@ -7,7 +7,9 @@
  */
 #include "profiles/FormatMappings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -15,40 +17,82 @@
 
 namespace {
 
-using TNamePair = std::pair<const char*, const char*>;
+// A display name and the engine name it maps to.
+using TNamePair = std::pair<std::string_view, std::string_view>;
+
+// The display name of an entry, for tables of pairs and tables of plain names alike.
+constexpr std::string_view DisplayName(const TNamePair& entry) { return entry.first; }
+constexpr std::string_view DisplayName(std::string_view name) { return name; }
 
 // Linear search where the first match wins. The comparison is exact, so callers that must ignore
 // letter case lower-case the key before calling.
 template <size_t N>
-std::optional<std::string> Lookup(const std::array<TNamePair, N>& table, const std::string& key) {
+std::optional<std::string> Lookup(const TNamePair (&table)[N], const std::string& key) {
   for (const auto& [display, engine] : table)
     if (key == display) return std::string(engine);
   return std::nullopt;
 }
 
+template <typename T, size_t N>
+constexpr bool Contains(const T (&table)[N], std::string_view key) {
+  for (const T& entry : table)
+    if (DisplayName(entry) == key) return true;
+  return false;
+}
+
+// The Are... functions serve the static_asserts that follow the tables.
+
+// ASCII only, like profiles::LowerCase.
+template <typename T, size_t N>
+constexpr bool AreLowerCase(const T (&table)[N]) {
+  for (const T& entry : table)
+    for (const char c : DisplayName(entry))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool AreDistinct(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (DisplayName(table[i]) == DisplayName(table[j])) return false;
+  return true;
+}
+
+template <size_t R, size_t S>
+constexpr bool AreDisjoint(const TNamePair (&renamed)[R], const std::string_view (&same)[S]) {
+  for (const TNamePair& entry : renamed)
+    if (Contains(same, DisplayName(entry))) return false;
+  return true;
+}
+
 template <size_t N>
-bool Contains(const std::array<const char*, N>& names, const std::string& key) {
-  for (const char* name : names)
-    if (key == name) return true;
-  return false;
-}
-
-// Display names in these tables must be lower case, because the encoder lookups lower-case their
-// key before searching.
-const std::array<TNamePair, 3> kVideoRenamed = {{
+constexpr bool AreExactVolumes(const int (&percents)[N]) {
+  for (const int percent : percents)
+    if (percent * 256 % 100 != 0) return false;
+  return true;
+}
+
+// Display names with a special case of their own, besides their entry in a renaming table.
+constexpr std::string_view kH264Display = "h264";
+constexpr std::string_view kGsmDisplay = "gsm";
+
+// Display names in the encoder tables must be lower case, because the encoder lookups lower-case
+// their key before searching.
+constexpr TNamePair kVideoRenamed[] = {
     {"mpeg-4", "mpeg4"},
     {"xvid", "libxvid"},
     {"h264", "libx264"},
-}};
+};
 
 // Display names that already are encoder names.
-const std::array<const char*, 24> kVideoSame = {
+constexpr std::string_view kVideoSame[] = {
     "3gp",     "3g2",       "mov",       "wmv1",       "wmv2",       "wmv3",  "flv",   "swf",
     "msmpeg4", "msmpeg4v1", "msmpeg4v2", "mpeg1video", "mpeg2video", "h263",  "h263p", "rawvideo",
     "rv10",    "rv20",      "dvvideo",   "huffyuv",    "ljpeg",      "mjpeg", "svq1",  "zlib",
 };
 
-const std::array<TNamePair, 20> kAudioRenamed = {{
+constexpr TNamePair kAudioRenamed[] = {
     {"mp3", "libmp3lame"},
     {"ogg", "vorbis"},
     {"aac", "libfaac"},
@@ -69,24 +113,43 @@
     {"pcm_mulaw ", "pcm_mulaw"},  // list items are not trimmed; this spelling is in use
     {"wma1", "wmav1"},
     {"wma2", "wmav2"},
-}};
-
-const std::array<const char*, 8> kAudioSame = {
+};
+
+constexpr std::string_view kAudioSame[] = {
     "mp2", "flac", "alac", "adpcm_swf", "adpcm_yamaha", "pcm_alaw", "adpcm_ms", "adpcm_ima_wav",
 };
 
-const std::array<TNamePair, 3> kChannels = {{
+constexpr TNamePair kChannels[] = {
     {"as source", "as source"},
     {"mono 1 channel", "1"},
     {"stereo 2 channels", "2"},
-}};
+};
 
 // Percentages with 256 meaning unchanged: 150 gives 150 * 256 / 100 = 384, and 25 gives 64. Each
 // entry is a multiple of 25, so the integer division is exact.
-const std::array<int, 12> kVolumePercents = {25,  50,  75,  100, 125, 150,
-                                             175, 200, 250, 300, 350, 400};
-
-const std::array<const char*, 4> kZoomKeys = {"full", "lbox", "pan", "center"};
+constexpr int kVolumePercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+constexpr std::string_view kZoomKeys[] = {"full", "lbox", "pan", "center"};
+
+// An entry with a capital letter, or a second entry for the same name, would never be found by the
+// lookups, and nothing would show it at run time.
+static_assert(AreLowerCase(kVideoRenamed) && AreLowerCase(kVideoSame),
+              "video display names must be lower case");
+static_assert(AreDistinct(kVideoRenamed) && AreDistinct(kVideoSame) &&
+                  AreDisjoint(kVideoRenamed, kVideoSame),
+              "a video display name must have one entry");
+static_assert(AreLowerCase(kAudioRenamed) && AreLowerCase(kAudioSame),
+              "audio display names must be lower case");
+static_assert(AreDistinct(kAudioRenamed) && AreDistinct(kAudioSame) &&
+                  AreDisjoint(kAudioRenamed, kAudioSame),
+              "an audio display name must have one entry");
+static_assert(Contains(kVideoRenamed, kH264Display) && Contains(kAudioRenamed, kGsmDisplay),
+              "a display name with a special case must be in its renaming table");
+static_assert(AreDistinct(kChannels), "a channel display name must have one entry");
+static_assert(AreExactVolumes(kVolumePercents), "a percentage must give a whole engine volume");
+static_assert(AreDistinct(kZoomKeys), "a zoom key must have one index");
+static_assert(kZoomItemCount <= static_cast<int>(std::size(kZoomKeys)),
+              "each item of the zoom box needs a key");
 
 }  // namespace
 
@@ -125,7 +188,7 @@
 }
 
 bool AudioEncoderForcesGsmValues(const std::string& display) {
-  return profiles::LowerCase(display) == "gsm";
+  return profiles::LowerCase(display) == kGsmDisplay;
 }
 
 std::optional<std::string> ChannelToEngine(const std::string& display) {
@@ -153,9 +216,11 @@
 }
 
 std::optional<int> KeyToZoom(const std::string& key) {
-  for (size_t i = 0; i < kZoomKeys.size(); ++i)
+  for (size_t i = 0; i < std::size(kZoomKeys); ++i)
     if (key == kZoomKeys[i]) return static_cast<int>(i);
   return std::nullopt;
 }
 
-bool IsH264Display(const std::string& display) { return profiles::LowerCase(display) == "h264"; }
+bool IsH264Display(const std::string& display) {
+  return profiles::LowerCase(display) == kH264Display;
+}
